Long lists in the dialogs are slow to use from the keyboard: the cursor only moves with the arrow keys, and typed characters are ignored while a list has the focus. In dialogs with arrow-key navigation, typing a character should move the cursor to the next item whose text starts with it, ignoring letter case and wrapping at the end. Typing must not select anything.

At present typeCharacter fetches the focused widget and returns at once unless it is a widgetTextField. A list therefore swallows every typed character without effect. The arrow keys already move a list's cursor, and Enter or Space takes the item under it, so the only keyboard route to a distant item is one arrow press after another. The data for something better already exists, because each ListItem carries its text and ListData records the cursor.

I handle this inside typeCharacter because it is already the handler for text input, so no new event is needed. The search itself goes into a small helper, seekItem, next to markKeyFocus. It only moves the cursor, scrolls it into view, sets stateKeyFocus and redraws. It leaves selected alone and does not run the callback, since a typed letter is a way to look for an item rather than to choose one. I considered treating a match like a click, but then each letter would toggle an item the player is only passing. I also considered collecting several letters into a prefix, but that needs a timeout and stored state, while repeating one letter already steps through the items that share it.

Take a list with the texts "Arena", "Bridge", "Bay" and "Coast" and the cursor on item 0. Today typing b reaches the widgetTextField check and returns, so the cursor stays on 0. With the new lines the search tries item 1 first and stops at "Bridge". A second b moves on to item 2, "Bay", and a third tries items 3 and 0 before it returns to item 1. A capital C from item 0 gives item 3, because both sides go through std::tolower. Typing z matches nothing, so the cursor remains on its item and nothing is redrawn.

The search starts after the cursor and takes as many steps as there are items, so the cursor's own item comes last. When it is the only match, the cursor keeps its index, but showCursor still brings it back into view if the list was scrolled away. An empty list returns before any modulo, and an item with empty text is skipped. The first byte is converted to uint8_t before std::tolower, because a negative char would be undefined there. If the list has no cursor yet, placeCursor supplies one first, probably the first item shown.

The list branch requires dialogArrowKeys, so a dialog without that flag goes on ignoring characters on a list. It accepts codes above 32 up to 126, which leaves out the blank because Space acts on the cursor's item, and Backspace is ignored too. A test should pin down the repeated letter, the wrap, the case-insensitive match and a letter without a match. It should also check that selected stays unchanged, that the callback does not run, and that a dialog without the flag does not react.

@@ -14,6 +14,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -346,6 +347,29 @@
     if (w.state & stateKeyFocus) return;
     w.state |= stateKeyFocus;
     redrawWidget(ctx().focus, redrawFocus);
+}
+
+// A typed character moves the cursor to the next item whose text starts with it, in either case.
+// It selects nothing and calls nothing: taking the item is left to Enter, Space and the mouse.
+void seekItem(Widget& w, int ch)
+{
+    int n = itemCount(w);
+    if (n == 0) return;
+    placeCursor(w);
+    ListData& l = *w.list;
+    int wanted = std::tolower(ch);
+    for (int step = 1; step <= n; ++step) {
+        // With 5 items and the cursor on 3, items 4, 0, 1 and 2 are tried, then 3 itself.
+        int i = (l.cursor + step) % n;
+        const std::string& text = l.items[size_t(i)]->text;
+        if (text.empty() || std::tolower(uint8_t(text[0])) != wanted) continue;
+        l.cursor = i;
+        // The item is scrolled into view even when the cursor was already on it.
+        showCursor(w);
+        w.state |= stateKeyFocus;
+        redrawWidget(ctx().focus, redrawValue | redrawFocus);
+        return;
+    }
 }
 
 void stepSlider(Widget& w, int delta)
@@ -692,6 +716,12 @@
     DialogContext& c = ctx();
     if (!c.active) return;
     Widget* w = focused();
+    if (w && w->kind == widgetList) {
+        // Where arrow keys move the cursor, a character looks for an item. The blank is left out,
+        // as Space takes the cursor's item.
+        if ((c.flags & dialogArrowKeys) && ch > 32 && ch <= 126) seekItem(*w, ch);
+        return;
+    }
     if (!w || w->kind != widgetTextField) return;
     int index = c.focus;
     Widget* widgets = c.widgets;
